The tests of the moderator's menus hardly cover unmuting. The table of what the entries do to a conference has rows for muting and dismissing, but none that starts with muted people and takes the mute away. The own row's Mute All and Unmute All are compared as texts and not triggered. The test of an open menu's mute entry does not try an unmute request that the service refuses. Please cover these cases, including that unmuting one person leaves another muted, so that a broken unmute entry is noticed. The existing checks must stay.

The table in menuEntriesAct_data has three rows: mute, dismiss and mute all. Each of them starts from a conference in which the test has muted nobody, because menuEntriesAct goes straight from f.conference({KSecond, KThird}) to building the menu. The mutedAfter column can therefore show that a mute arrives, but no row can show that one is taken away. An Unmute All entry that did nothing would pass this test, because the table does not name it.

The cause lies in the shape of the table. It has no column for the state before the trigger, and the selection is hidden in the test body: KSecond is always selected, and KThird joins only when the text equals "Mute All". Simply adding an Unmute All row would select one person, and the comment there says that Mute All is offered from two selected people on. Its counterpart probably follows the same rule, so the entry would not be found.

I could widen the condition to a second text and mute people by another special case on the text. That would put more of each row's meaning into the body, where a reader of the table does not see it. I prefer two columns, selected and mutedBefore. Each row then states its whole situation, and the body carries it out without looking at the text, except to find the entry.

The order in the body matters. The people in mutedBefore have to be muted before createParticipantMenu runs, because a single person's entry probably takes its name from their state at that moment. If the menu came first, the entry would be called "Mute" when it was built. It might follow the later change, but the row would then depend on that as well, and muteEntryFollowsParticipant already has that subject.

For the unmute row I mute KSecond and KThird and select just KSecond. The expected mutedAfter is KThird alone, while all three addresses stay in the conference. This is stronger than muting one person and expecting an empty list, because an entry that unmuted everybody would pass the weaker form. With the present body there is no way to express this start: KSecond is unmuted, the menu offers "Mute", and a lookup of "Unmute" would end in the QVERIFY2 on the missing action.

For the unmute all row I select and mute the same two people, and expect that nobody is muted afterwards. I leave the peer unmuted there on purpose. The mute all row already says that its entry reaches beyond the selection, but I do not want the new row to rest on Unmute All doing the same from this menu. Expecting the two selected people to be unmuted holds either way. The values of the three existing rows stay: mute still ends with KSecond muted, dismiss still leaves KPeer and KThird, and mute all still mutes all three.

The own row's menu is the better place for the effect on the whole conference, since it belongs to no selection. ownRowMenu compares its four texts and then triggers Dismiss All from Chat, so its Mute All and Unmute All are only known by name. I trigger both before the dismissal, while KPeer and KSecond are still listed. After Mute All the muted addresses should be KPeer and KSecond, and after Unmute All there should be none. The dismissal and its row count of 0 follow as before.

Two tests now need the list of muted addresses, so a small method in Fixture is worthwhile. It reads the participant list and not the sorted model, for the reason the present loop gives: the expected order must not depend on display names. menuEntriesAct keeps its own loop for the people present, and its muted half moves to the method. Both comparisons remain, against the same kind of expected value.

The last case is a refused unmute. In muteEntryFollowsParticipant the entry reads "Unmute" after KSecond is muted, and the next trigger succeeds. Between the two I arm the moderator's handler with failNextRequest and trigger once. KSecond must still be muted and the text must still be "Unmute"; an entry that flipped its text on the click without waiting for the result would fail here. I pass code 4, which the meetMeError table probably lists as the failed unmute; the exact code matters little, since this test does not read the error text. The refusal should count for one request only, so the existing trigger then unmutes KSecond and the text returns to "Mute".

All of this relies on the simulated service acting within the call, as menuEntriesAct already does when it reads the result straight after the trigger, so no waiting is needed. Muting in advance goes through setMuted inside QVERIFY, so a wrong address in the table stops the row at once and does not show up later as a confusing difference. No new test function is needed, because each case belongs to a test that already has this subject.

@@ -94,6 +94,18 @@
     // pointer taken earlier should not be used past that point; ask again by address.
     CommsSessionParticipant* participant(const QString& address) const { return participants()->find(address); }
     CallBase* call() const { return session->getCall().data(); }
+
+    // The addresses of the muted people, in the order they came in. Reads participants() and not
+    // the sorted model, so the result does not depend on display names.
+    QStringList mutedAddresses() const
+    {
+        QStringList muted;
+        for (const CommsSessionParticipant* person : participants()->getParticipants()) {
+            if (person->isMuted())
+                muted << person->address();
+        }
+        return muted;
+    }
 
     // The names the list shows, in its order.
     QStringList shownNames() const
@@ -360,48 +372,57 @@
 void TestParticipants::menuEntriesAct_data()
 {
     QTest::addColumn<QString>("text");
+    // The people the menu is made for, and those who are muted before it is made. The entries for
+    // all are offered from two selected people on, so their rows select two.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("mutedBefore");
     // The addresses still in the conference afterwards, in the order they came in; mutedAfter is
     // the part of them that is muted.
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("mutedAfter");
-    QTest::newRow("mute") << "Mute" << QStringList{KPeer, KSecond, KThird} << QStringList{KSecond};
-    QTest::newRow("dismiss") << "Dismiss from Chat" << QStringList{KPeer, KThird} << QStringList();
+    const QStringList none;
+    const QStringList one{KSecond};
+    const QStringList two{KSecond, KThird};
+    const QStringList everyone{KPeer, KSecond, KThird};
+    QTest::newRow("mute") << "Mute" << one << none << everyone << one;
+    QTest::newRow("dismiss") << "Dismiss from Chat" << one << none << QStringList{KPeer, KThird} << none;
     // The test selects the second and third person here, yet the peer is expected to be muted as
     // well: this entry acts on the whole conference and not on the selection.
-    QTest::newRow("mute all") << "Mute All" << QStringList{KPeer, KSecond, KThird}
-                              << QStringList{KPeer, KSecond, KThird};
+    QTest::newRow("mute all") << "Mute All" << two << none << everyone << everyone;
+    // The third person is muted too but not selected, and has to stay muted.
+    QTest::newRow("unmute") << "Unmute" << one << two << everyone << QStringList{KThird};
+    QTest::newRow("unmute all") << "Unmute All" << two << two << everyone << none;
 }
 
 void TestParticipants::menuEntriesAct()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, mutedBefore);
     QFETCH(QStringList, left);
     QFETCH(QStringList, mutedAfter);
     Fixture f;
     f.connectedCall();
     f.conference({KSecond, KThird});
-    QList<CommsSessionParticipant*> selected{f.participant(KSecond)};
-    // Mute All is offered from two selected people on, so this row needs a second one to find its
-    // entry at all.
-    if (text == "Mute All")
-        selected << f.participant(KThird);
-    std::unique_ptr<QMenu> menu(f.uiData->participantMenuActions()->createParticipantMenu(f.session, selected));
+    // Done before the menu is built, since the entry of one person is named after their state.
+    for (const QString& address : mutedBefore)
+        QVERIFY(f.participants()->setMuted(address, true));
+    QList<CommsSessionParticipant*> participants;
+    for (const QString& address : selected)
+        participants << f.participant(address);
+    std::unique_ptr<QMenu> menu(f.uiData->participantMenuActions()->createParticipantMenu(f.session, participants));
     QAction* action = entry(menu.get(), text);
     QVERIFY2(action, qPrintable(texts(menu.get()).join(", ")));
     // The result is read straight after the trigger, without waiting: the simulated service
     // carries the request out within the call.
     action->trigger();
     QStringList present;
-    QStringList muted;
     // Goes through the participant list itself and not the sorted model, so the expected lists do
     // not depend on display names.
-    for (const CommsSessionParticipant* participant : f.participants()->getParticipants()) {
+    for (const CommsSessionParticipant* participant : f.participants()->getParticipants())
         present << participant->address();
-        if (participant->isMuted())
-            muted << participant->address();
-    }
     QCOMPARE(present, left);
-    QCOMPARE(muted, mutedAfter);
+    QCOMPARE(f.mutedAddresses(), mutedAfter);
 }
 
 // An open menu's mute entry says what it will do now, and goes when its participant leaves the call.
@@ -422,6 +443,12 @@
     QVERIFY(mute);
     QVERIFY(f.participants()->setMuted(KSecond, true));
     QCOMPARE(mute->text(), QStringLiteral("Unmute"));
+    // The service refuses the first attempt to unmute, here with the code of a failed unmute. The
+    // entry follows the participant and not the click, so it goes on offering to unmute.
+    f.participants()->getMeetMeVekActionsHandler()->failNextRequest(4);
+    mute->trigger();
+    QVERIFY(f.participant(KSecond)->isMuted());
+    QCOMPARE(mute->text(), QStringLiteral("Unmute"));
     // The entry acts by the state it shows now. It was created as Mute, but this trigger has to
     // unmute.
     mute->trigger();
@@ -447,6 +474,12 @@
     QMenu menu;
     f.uiData->participantMenuActions()->addOwnParticipantMenuActions(&menu, f.session);
     QCOMPARE(texts(&menu), (QStringList{"Lock Audio Conference", "Mute All", "Unmute All", "Dismiss All from Chat"}));
+    // Nobody is selected for this menu, so both entries act on the whole conference, the peer of
+    // the original call included.
+    entry(&menu, QStringLiteral("Mute All"))->trigger();
+    QCOMPARE(f.mutedAddresses(), (QStringList{KPeer, KSecond}));
+    entry(&menu, QStringLiteral("Unmute All"))->trigger();
+    QCOMPARE(f.mutedAddresses(), QStringList());
     entry(&menu, QStringLiteral("Dismiss All from Chat"))->trigger();
     // Dismiss All also takes out the peer of the original call, unlike a single participant
     // leaving, which keeps the others listed.
